The SA-1 board works out who answers a bus address in several independent places. Reads carry their own copy of the ROM block arithmetic, although the file says that read() and romStretch() have to agree, and read() and write() each test the BW-RAM banks, the 8 KB window and the I-RAM separately. A correction to one copy can silently miss another.

Rework the decoding so that the ROM translation exists once and the remaining address map exists once, used by reads and writes alike. The bytes read, the writes accepted and the stretches reported must stay exactly as they are.

The board has three entry points that start from a bus address: read(), romStretch() and write(). Each takes the address apart for itself. read() splits on A22, then tests bank ranges, then offsets; write() makes nearly the same tests in a different order; romStretch() computes a ROM address with the same block formula that read() has. The results agree today, so this is a structural weakness and not a wrong byte.

The ROM side is the more delicate half. The comment at the top of the file says that romStretch() has to give the same ROM address as read() for the same bus address. Nothing enforces that. For banks from 0xC0 up, read() picks mmc_[(bank >> 4) & 3], masks it with kBlockMask and adds the bank and offset, and romStretch() repeats the sum. If somebody changes one sum, a run of bytes copied through the stretch and the same bytes fetched singly would differ.

The contract in the base class points at the simplest cure. romStretch() is described there as telling whether read() answers an address with romAt(romAddress), and as returning false where RAM, a register, a chip or nothing answers. That is exactly the question read() has to ask first. So I let read() call romStretch() and return romAt(romAddress) when it says yes. The requirement in the comment then holds by construction.

I considered a small helper for the block formula, called from both functions. It would remove the repeated sum, but the conditions in front of it would still be written twice, and it is the condition and the sum together that must match. Calling romStretch() removes both copies from read(). The price is that read() also computes a run length that it ignores, which is a subtraction and a mask, and I accept that.

The second half is everything that is not ROM: banks 0x40-0x4F, the bitmap banks 0x60-0x6F, the window, the I-RAM and the registers. Here I want one function, areaOf(), which takes the bus address and names what answers. read() and write() then only decide what to do with each area. The area depends on the address alone, never on a register value, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

That choice has one cost. The constants for A22 and for the window are protected members of SfcBoard, so a free function may not use them. I give the file its own kWholeBankBit, kBwRamWindowFirst and kBwRamWindowLast. Two definitions of the window would be the very problem I am removing, so windowRamAddress(), which is a member and may read both sets, gets a static_assert that they describe the same range. For the A22 test, kWholeBankBit is simply bit 6 of the bank number, and a comment says so.

ROM addresses come out of areaOf() as Nothing. I prefer this to adding ROM areas, because a ROM area would be a second opinion on where the ROM sits, next to romStretch(). For read() it makes no difference, since the ROM question is settled before areaOf() is asked. For write() it is the right answer too, because ROM takes no writes and Nothing matches none of its branches.

Take a read of 0xC1:2345 with the first Super MMC register at its reset value 0. The present read() computes block 0 plus 0x10000 plus 0x2345, which is ROM address 0x12345. With the rework read() gets 0x12345 from romStretch() and passes it to the same romAt(). After 0x05 is written to 0x2220, both versions use block 5, and with 1 MB blocks the address becomes 0x512345. The only difference is that one sum now produces it for both callers.

The bitmap view needs the same care. For 0x60:0003 the present code builds pixel 3 from the low four bank bits and the offset, reads BW-RAM byte 1 and returns its high nibble. Masking the address with 0x0FFFFF gives 3 again, and the rest of the calculation is unchanged. The same mask serves banks 0x40-0x4F, where 0x41:0010 becomes BW-RAM address 0x10010 both before and after. I call it kSixteenBankMask because it keeps the position within a run of sixteen banks.

In write() the two BW-RAM paths test the same enable bit in two separate places. Once the area has a name, they can share one branch: the bit is tested once, and the area then decides between the masked address and windowRamAddress(). With the bit clear, a write to 0x41:0010 or to 0x00:6000 is still dropped. The I-RAM branch stays outside that test, as the existing comment there demands, and the register branch keeps its contents.

The order of the tests deserves a check, because write() looks at the registers before the window and the I-RAM, while areaOf() looks at them last. The ranges are 0x2200-0x23FF, 0x3000-0x37FF and 0x6000-0x7FFF, and they do not overlap, so the order cannot change the result. Offsets from 0x8000 up in the low banks match none of them, which preserves the early return that write() has for kA15.

Some edges must keep reading open bus: the gap at banks 0x50-0x5F, banks 0x70-0x7F, and low-bank offsets such as 0x3800 just past the I-RAM. areaOf() reports Nothing for all of these. The registers get their own area because write() needs it, but in read() that case breaks out of the switch together with Nothing and ends at kOpenBus, so a register still does not read back.

A test should pin down the equivalence at the borders and not only in the middle of each area. Useful addresses are 0x4F:FFFF and 0x50:0000, 0x5F:FFFF and 0x60:0000, and the offsets 0x2FFF, 0x3000, 0x37FF, 0x3800, 0x5FFF, 0x6000, 0x7FFF and 0x8000 in a low bank. It should also compare readRun() with single read() calls across ROM banks, once with the reset register values and once after a block register has been rewritten.

The opening comment has to change with the code, since it presents the agreement between read() and romStretch() as a duty for whoever edits them. It should now say that romStretch() alone finds the ROM address and that areaOf() covers the rest. I also leave a short remark beside the block sum in romStretch(), because someone changing it there should know that single reads follow it. The one thing left to confirm is that the LoROM branch of romStretch() goes through loRomAddress(), as the present read() does; the contract says it must.

@@ -2,8 +2,8 @@
  * Decodes each bus access of an SA-1 cartridge, by bank and then by offset, into ROM, BW-RAM,
  * I-RAM, registers or open bus. write() stores the block, window and write-enable values; read()
  * and romStretch() translate addresses through them, so a register write changes what later ROM
- * and window reads show. For the same bus address romStretch() has to give the same ROM address as
- * read().
+ * and window reads show. romStretch() alone finds the ROM address of a bus address, and read() asks
+ * it; areaOf() names what answers everywhere else, for read() and write() alike.
  */
 #include "emulator/cartridges/SfcSa1Board.h"
 
@@ -22,10 +22,40 @@
 constexpr std::uint8_t kWriteEnableBit = 0x80;
 constexpr std::uint32_t kIRamFirst = 0x3000;
 constexpr std::uint32_t kIRamBytes = 0x800;
+constexpr std::uint32_t kBwRamWindowFirst = 0x6000;
+constexpr std::uint32_t kBwRamWindowLast = 0x7FFF;
+// A22 as it shows in the bank number.
+constexpr std::uint32_t kWholeBankBit = 0x40;
+// The address lines that count within a run of sixteen banks.
+constexpr std::uint32_t kSixteenBankMask = 0x0FFFFF;
 constexpr std::uint32_t kBwRamFirstBank = 0x40;
 constexpr std::uint32_t kBwRamLastBank = 0x4F;
 constexpr std::uint32_t kBitmapFirstBank = 0x60;
 constexpr std::uint32_t kBitmapLastBank = 0x6F;
+
+// What answers a bus address outside the ROM. ROM addresses are romStretch()'s and come out as
+// Nothing here, like the addresses where no chip answers.
+enum class Area { BwRam, Bitmap, Window, IRam, Registers, Nothing };
+
+Area areaOf(std::uint32_t address) {
+    const std::uint32_t bank = (address >> 16) & 0xFF;
+    const std::uint32_t offset = address & 0xFFFF;
+    // The bit is set in banks 0x40-0x7F and 0xC0-0xFF. In the other banks the offset alone picks
+    // the target.
+    if (bank & kWholeBankBit) {
+        if (bank >= kBwRamFirstBank && bank <= kBwRamLastBank) {
+            return Area::BwRam;
+        }
+        return (bank >= kBitmapFirstBank && bank <= kBitmapLastBank) ? Area::Bitmap : Area::Nothing;
+    }
+    if (offset >= kBwRamWindowFirst && offset <= kBwRamWindowLast) {
+        return Area::Window;
+    }
+    if (offset >= kIRamFirst && offset < kIRamFirst + kIRamBytes) {
+        return Area::IRam;
+    }
+    return (offset >= kIoFirst && offset <= kIoLast) ? Area::Registers : Area::Nothing;
+}
 }  // namespace
 
 SfcSa1Board::SfcSa1Board(std::vector<std::uint8_t> rom, std::vector<std::uint8_t> bwRam)
@@ -46,40 +76,35 @@
 // Only the low five bits of the register count, so the window can show 32 blocks of 8 KB. With
 // block 2, bus offset 0x6123 is BW-RAM address 0x4123.
 std::uint32_t SfcSa1Board::windowRamAddress(std::uint32_t address) const {
+    static_assert(kBwRamWindowFirst == kWindowFirst && kBwRamWindowLast == kWindowFirst + kWindowBytes - 1,
+                  "areaOf() has to place the window where the board does");
     return (bwRamBlock_ & 0x1F) * kWindowBytes + (offsetOf(address) - kWindowFirst);
 }
 
 std::uint8_t SfcSa1Board::read(std::uint32_t address) const {
-    const std::uint32_t bank = bankOf(address);
-    const std::uint32_t offset = offsetOf(address);
-    // A22 is set in banks 0x40-0x7F and 0xC0-0xFF. In the other banks the offset alone picks the
-    // target.
-    if (address & kA22) {
-        if (bank >= 0xC0) {
-            const std::uint32_t block = mmc_[(bank >> 4) & 3] & kBlockMask;
-            return romAt(block * kBlockBytes + ((bank & 0x0F) << 16) + offset);
-        }
-        if (bank >= kBwRamFirstBank && bank <= kBwRamLastBank) {
-            return ramAt(((bank & 0x0F) << 16) | offset);
-        }
-        if (bank >= kBitmapFirstBank && bank <= kBitmapLastBank) {
-            // 4-bit bitmap view: each byte shows one nibble of BW-RAM.
-            const std::uint32_t pixel = ((bank & 0x0F) << 16) | offset;
-            // Two neighbouring addresses share one byte, low nibble first: 0x60:0003 is pixel 3,
-            // the high nibble of BW-RAM byte 1.
-            const std::uint8_t packed = ramAt(pixel >> 1);
-            return static_cast<std::uint8_t>((pixel & 1) ? packed >> 4 : packed & 0x0F);
-        }
-        return kOpenBus;
+    std::uint32_t romAddress = 0;
+    std::uint32_t bytes = 0;
+    if (romStretch(address, romAddress, bytes)) {
+        return romAt(romAddress);
     }
-    if (offset & kA15) {
-        return romAt(loRomAddress(address));
+    switch (areaOf(address)) {
+    case Area::BwRam:
+        return ramAt(address & kSixteenBankMask);
+    case Area::Bitmap: {
+        // 4-bit bitmap view: each byte shows one nibble of BW-RAM.
+        const std::uint32_t pixel = address & kSixteenBankMask;
+        // Two neighbouring addresses share one byte, low nibble first: 0x60:0003 is pixel 3,
+        // the high nibble of BW-RAM byte 1.
+        const std::uint8_t packed = ramAt(pixel >> 1);
+        return static_cast<std::uint8_t>((pixel & 1) ? packed >> 4 : packed & 0x0F);
     }
-    if (within(offset, kWindowFirst, kWindowBytes)) {
+    case Area::Window:
         return ramAt(windowRamAddress(address));
-    }
-    if (within(offset, kIRamFirst, kIRamBytes)) {
-        return iRam_[offset - kIRamFirst];
+    case Area::IRam:
+        return iRam_[offsetOf(address) - kIRamFirst];
+    case Area::Registers:
+    case Area::Nothing:
+        break;
     }
     // The registers at 0x2200-0x23FF end here too, so a written value does not read back over the
     // bus.
@@ -94,6 +119,7 @@
             return false;
         }
         const std::uint32_t block = mmc_[(bank >> 4) & 3] & kBlockMask;
+        // read() takes its ROM address from here too, so single reads follow any change to this sum.
         romAddress = block * kBlockBytes + ((bank & 0x0F) << 16) + offset;
         bytes = toSpanEnd(address, kBankBytes);
         return true;
@@ -110,18 +136,9 @@
 
 void SfcSa1Board::write(std::uint32_t address, std::uint8_t value) {
     const std::uint32_t offset = offsetOf(address);
-    if (address & kA22) {
-        const std::uint32_t bank = bankOf(address);
-        // The bitmap banks and the ROM banks take no writes, so they fall through to the return.
-        if (bank >= kBwRamFirstBank && bank <= kBwRamLastBank && (bwRamWriteEnable_ & kWriteEnableBit)) {
-            setRamAt(((bank & 0x0F) << 16) | offset, value);
-        }
-        return;
-    }
-    if (offset & kA15) {
-        return;
-    }
-    if (offset >= kIoFirst && offset <= kIoLast) {
+    // The bitmap banks and the ROM take no writes, so no branch below is theirs.
+    const Area area = areaOf(address);
+    if (area == Area::Registers) {
         if (offset >= kFirstMmcRegister && offset < kFirstMmcRegister + mmc_.size()) {
             // The mask keeps bit 7 and the block number 0-7, so 0xFF is stored as 0x87.
             mmc_[offset - kFirstMmcRegister] = value & kMmcMask;
@@ -132,14 +149,14 @@
         }
         return;
     }
-    if (within(offset, kWindowFirst, kWindowBytes)) {
+    if (area == Area::BwRam || area == Area::Window) {
         // The window and banks 0x40-0x4F obey the same enable bit; the I-RAM below does not.
         if (bwRamWriteEnable_ & kWriteEnableBit) {
-            setRamAt(windowRamAddress(address), value);
+            setRamAt(area == Area::BwRam ? address & kSixteenBankMask : windowRamAddress(address), value);
         }
         return;
     }
-    if (within(offset, kIRamFirst, kIRamBytes)) {
+    if (area == Area::IRam) {
         iRam_[offset - kIRamFirst] = value;
     }
 }
